WriteButtonsFixtureFile hands its path straight to the shared resource writer and does nothing about a folder that does not exist yet. Anyone who wants the fixture in a fresh subfolder has to create that subfolder first. Let the function create whatever folders are missing above the file. If the write then fails, the empty folders it created should go again. Paths into existing folders must work as before.

WriteButtonsFixtureFile is a single call today: it passes `native` and one 'QVft' resource to formfixtures::WriteFixtureResourceFile and returns the result. Nothing in it looks at the folder part of the path. The shared writer is documented to answer false when the file cannot be made, and it probably does not create folders, though that is worth checking. So a caller who picks a new subfolder most likely gets a bare false, with no hint that only a folder was missing. The file already includes <filesystem>, so the means to fix this are at hand.

I could call std::filesystem::create_directories on the parent path, but that does not tell me which folders are new. I need to know that, because a failed write should not leave empty folders behind, and I must not touch folders that were already there. So a small helper in the anonymous namespace walks up from the parent path, collects the folders that do not exist, creates them from the outermost inwards and returns the ones it really made. I keep this in WriteButtonsFixtureFile and leave the shared writer alone, since other fixtures depend on that one.

Take "out/forms/buttons.rsrc" with no "out" folder. At present the path reaches the writer unchanged, and the result is probably false. With the helper, "out" and then "out/forms" are created before the writer runs, so the writer finds its folder. For plain "buttons.rsrc" the parent path is empty, the loop ends at once, no folder is made, and the writer gets the same arguments as now. The same holds when the folder already exists, which is probably the situation of the test that asserts the function's result is true.

Some paths need care. In "a/./b.rsrc" both "a/." and "a" are missing at first, but once "a" is made, "a/." already exists. In that case create_directory answers false without setting an error, so the loop has to stop on the error code and not on the return value. If a component is an ordinary file, or the folder may not be created, the helper stops there and the writer still runs, so the writer's answer remains the result. I use the std::error_code overloads throughout, so that a filesystem failure does not surface as an exception from a function that reports by bool.

After a failed write I remove the new folders in reverse order with std::filesystem::remove, which refuses a folder that is not empty. If the writer leaves a partial file, that file and its folders therefore stay. A test should pin down three things: a path two missing folders deep returns true and the file exists, a path directly in an existing folder works as before, and a write that fails without leaving a file removes only the new folders. A path ending in a slash, such as "new/", is probably a convenient failing case, because "new" is created and there is then no file name to write to. ButtonsTemplate is not involved, so the resource that goes to the writer stays the same.

@@ -4,11 +4,13 @@
  * one box after another through Box. The properties that only some boxes have are chained onto the
  * stream Box returns, so they must come before the next Box call, or they would land on the wrong
  * box. WriteButtonsFixtureFile builds the template again on each call and hands it to the shared
- * resource writer.
+ * resource writer, after making the folders missing above the file.
  */
 #include "tests/framework/buttons_fixtures.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/handles.h"
 #include "foundation/rezfmt.h"
@@ -31,6 +33,23 @@
     // Returning the stream lets the caller chain further properties onto this same box. The
     // attributes are stored as a signed 32-bit value with the same bits.
     return s.Class(classId).Int16(1, id).Rect(2, top, left, bottom, right).Int32(3, static_cast<int32_t>(attrs));
+}
+
+// Makes the folders missing above the file at the native path and returns the ones it made, the
+// outermost first. It stops at the first folder that cannot be made.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::string& native) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = std::filesystem::path(native).parent_path();
+         !folder.empty() && !std::filesystem::exists(folder, error); folder = folder.parent_path())
+        missing.push_back(folder);
+    std::vector<std::filesystem::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // "a/." exists as soon as "a" is made: that is no error, but no new folder either.
+        if (std::filesystem::create_directory(*folder, error)) made.push_back(*folder);
+        if (error) break;
+    }
+    return made;
 }
 
 }  // namespace
@@ -67,7 +86,14 @@
 }
 
 bool WriteButtonsFixtureFile(const std::string& native) {
-    return formfixtures::WriteFixtureResourceFile(native, {{FourCC('Q', 'V', 'f', 't'), kButtonsFormID, ButtonsTemplate()}});
+    const std::vector<std::filesystem::path> made = MakeMissingFolders(native);
+    if (formfixtures::WriteFixtureResourceFile(native, {{FourCC('Q', 'V', 'f', 't'), kButtonsFormID, ButtonsTemplate()}}))
+        return true;
+    // Take the new folders away again, the innermost first. A folder that holds anything stays.
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+    return false;
 }
 
 }  // namespace buttonsfixtures
